A lottery round is settled only after Davy's digits have been shown one by one with pauses between them. If the call ends during that display, for example because the carrier drops, the player has already paid for the ticket, but a winning ticket pays nothing and the shared pot does not change.

Once the fourth digit is typed, the round should count in full. The pot change, any prize and a jackpot's log entry must all be recorded even if the call is lost while the draw or the result is being shown. What the caller sees in a completed round should stay as it is.

The ticket is paid for at once through ChangeOwnRecord, before the player types any digits. The rest of the round is treated differently. The draw loop produces each of Davy's digits between a Delay(500) and a Print, and CountMatches runs only when all four are on the screen. The pot change and the prize depend on that count, so neither can be written until the whole display has finished.

That matters because every output and every pause is a point where the call can end. In the door link, a hang-up signal takes effect as a lost carrier at the next output or wait, and nothing after that point in PlayLottery runs. The display lasts at least 2100 milliseconds: one Delay(100) and four of Delay(500). Throughout that time the player has paid, but the round has no recorded result. The jackpot has a smaller gap of the same kind, because LogEvent("won the lottery!") comes after ShowJackpot(won). A call lost while the banner is printing leaves a paid jackpot that the game log never mentions.

Take a pot of 10250 and a ticket of 1234, with Davy also drawing 1234, and suppose the line drops after the second digit is shown. Under the present lines the $2 is gone, the pot is still 10250, and the winner receives nothing. With the new order, the pot is already back at NewPot, which is 10000, the 10250 is on board, and the log has its entry before the first digit appears. A losing round shows the same fault on the pot's side. With ticket 1234 against draw 5678 and the same dropped line, the pot stays at 10250 today, while the new order leaves it at 10260, because PotGrowth is 10.

The fix is to separate deciding the draw from showing it. Right after Randomize, a loop without pauses fills draw, and CountMatches follows immediately. The pot change and the prize then go through as they do now, and the log entry for four matches comes directly after the prize. Only then does the "Davy picked:" line appear, with its digits read back from draw. It keeps the same pauses and colours, so a caller who stays on the line sees the same text at the same pace.

I considered refunding the ticket when a call breaks off, but that would need a hook in the end-of-call path. It would also let a player escape a bad draw by hanging up once the first digits look wrong. I also thought about moving the pot change inside the ChangeOwnRecord step, so that both happen under the players' lock. That would put one file's update inside another's change function, which is more than this problem needs. Keeping the two steps in sequence and running them before the display removes the long gap without new lock nesting.

The random numbers should not shift. The generator is still seeded by Randomize after the last key, and Random(10) is still called four times in a row. Print and Delay probably do not draw from the generator, so a given seed should give the same four digits as before. The prize also gives nothing away early, because these lines show no gold balance before the digits.

Two comments have to follow the new order. The one above the payment says that another line may take the gold during the draw. The wait that now matters after payment is the typing of the digits, so it should say that. The overview comment should state that the pot and the prize are written before Davy's digits are shown, because that order is now deliberate and would be easy to undo by accident.

A test should end the call during the display and then read the files. With a fixed seed and a ticket that matches nothing, the pot must be $10 higher and the gold $2 lower. With a ticket equal to the draw, the pot must be 10000, the old pot must be on board, and the log must hold the winning line. A completed round should also be compared with today's output, so that the text and its sequence are pinned down.

@@ -13,9 +13,11 @@
 
 // Plays one round of a four-digit lottery against a pot shared by all lines. PlayLottery takes the
 // ticket price first, then reads the player's digits, draws Davy's, and hands both to
-// CountMatches; the count decides the pot's change, the prize and the closing text. Gold and pot
-// are changed by functions applied to the current value (ChangeOwnRecord, UpdatePot), because the
-// figures read before the waits for keys may be out of date by then.
+// CountMatches; the count decides the pot's change, the prize and the closing text. The pot and
+// the prize are written before Davy's digits are shown, so that a call lost during the display
+// leaves a settled round. Gold and pot are changed by functions applied to the current value
+// (ChangeOwnRecord, UpdatePot), because the figures read before the waits for keys may be out of
+// date by then.
 constexpr double TicketPrice = 2.0;
 constexpr double PotGrowth = 10.0;
 constexpr double NewPot = 10000.0;
@@ -87,7 +89,7 @@
 
     // The ticket is paid from the gold on board as it is now, and at once:
     // another line may have taken it while this one waited for the answer,
-    // or may take it during the draw.
+    // or may take it while the digits are typed.
     bool paid = false;
     ChangeOwnRecord([&](PlayerRecord& own) {
         // Set inside the change, so the check and the deduction see the same amount: $1.50 gives
@@ -114,19 +116,13 @@
         Print(Black, Yellow, Steady, std::string(1, key));
     }
 
+    // The whole draw is made here and shown further down. Any output or pause can end the call
+    // when the carrier is lost, so there is none between the last digit typed and the writing of
+    // the pot, the prize and the log.
     Randomize();
-    NewLine();
-    Print(Black, White, Steady, "              Davy picked:");
-    Delay(100);
     std::string draw;
-    for (int i = 0; i < 4; ++i) {
-        Delay(500);
+    for (int i = 0; i < 4; ++i)
         draw.push_back(static_cast<char>('0' + Random(10)));
-        Print(Black, Yellow, Steady, std::string(1, draw.back()));
-    }
-    NewLine();
-    NewLine();
-
     const int matches = CountMatches(ticket, draw);
     // The play's change goes to the pot as it is now: other lines may have
     // played while this one waited for its keys. A jackpot takes that pot.
@@ -145,6 +141,19 @@
     const double prize = matches < 4 ? Prizes[matches] : won;
     if (prize > 0)
         ChangeOwnRecord([&](PlayerRecord& own) { own.GoldOnBoard = own.GoldOnBoard + prize; });
+    if (matches == 4)
+        LogEvent("won the lottery!");
+
+    // The round is settled; from here on it is only shown.
+    NewLine();
+    Print(Black, White, Steady, "              Davy picked:");
+    Delay(100);
+    for (const char digit : draw) {
+        Delay(500);
+        Print(Black, Yellow, Steady, std::string(1, digit));
+    }
+    NewLine();
+    NewLine();
     Print(Black, LightCyan, Steady, "You matched ");
     PrintInt(Black, LightCyan, Steady, matches);
     Print(Black, LightCyan, Steady, " digit");
@@ -168,7 +177,6 @@
         break;
     default:
         ShowJackpot(won);
-        LogEvent("won the lottery!");
         Delay(1000);
         break;
     }
